The trovek benchmark always generates 200 MiB of text and runs three rounds, and it silently ignores whatever is passed on its command line. That is too slow for a quick check and too few rounds on a noisy machine. Let the user choose the amount of text in MiB with `-m` and the number of rounds with `-n`. Bad values, unknown options and stray arguments should end the program with a message and exit status 2 before it creates anything. The target against the xargs script should count only at the default 200 MiB. A plain run must stay as it is.

The amount of text and the number of rounds are compile-time constants: `k_total` is 200 MiB and `k_repeat` is 3. `main` receives `argc` and `argv`, but the opening lines use `argv[0]` only to find the program under test when `TARVOK_BUILD_DIR` is not set. Someone who wants a shorter or a steadier benchmark therefore has to change the constants and rebuild.

The two numbers serve different needs. Less text makes a quick check after a small change affordable, and it also shows how much the cost of starting processes weighs. More rounds make the median less sensitive to a burst of other load. I want them to be independent, so each gets its own option: `-m` for MiB and `-n` for rounds.

An environment variable would also be possible, since `main` already reads `TARVOK_BUILD_DIR` from the environment. That variable describes the build, however, and probably stays the same over many runs, whereas these numbers belong to a single run. A misspelt variable would also go unnoticed, while a misspelt option can be rejected. `getopt` comes with `unistd.h`, which is already included, so no new header is needed.

I leave the number of tasks fixed at `k_tasks`. The ratio labels contain "200 empty tasks" as literal text, so a variable count would make those labels wrong unless they were built at run time. Changing the amount of text alone already varies the work per task, which is the more useful variable here.

The values need strict checking, because zero rounds would leave no runs to take a median from, and zero MiB would make the comparison meaningless. `parse_count` uses `strtol` and accepts a number only if the whole argument is consumed and the value lies between 1 and a maximum. It returns 0 for anything else, which is unambiguous because 0 is never valid. A value too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, and both fall outside the range. The maxima are 100000 MiB and 1000 rounds, which are generous but still catch a slipped digit or a byte count given by mistake.

Parsing has to happen first in `main`, ahead of `mkdtemp`. A rejected command line then leaves no work folder in `/tmp` and does not generate any text before it fails. I return 2 for this, so that a usage error differs from the status 1 that a failed run or a missed target gives. The one visible change for existing command lines is that extra arguments, which are ignored today, are now refused.

`make_data` takes its total from the constant, so it needs a parameter instead. The arithmetic itself stays: each file except the last gets its weighted share, truncated to whole bytes, and the last one gets `total - written`. Truncation can only make the earlier files smaller, so the subtraction cannot underflow, and the files still add up to exactly the requested amount. The generator keeps its seed of 42, so the same `-m` gives the same data every time.

Take `-m 20 -n 1` as an example. Today both options are ignored: the program announces 200 files and 200 MiB, splits 209715200 bytes and makes three rounds. With the options, it announces 200 files and 20 MiB, splits 20971520 bytes and makes one round. The mean file shrinks from 1048576 bytes to about 104858 bytes. With `-n 0`, today's program again runs its three rounds, whereas the new one prints that `-n` takes a whole number from 1 to 1000, followed by the usage line, and returns 2.

The target needs some thought. `k_target_script` is 0.6 and applies to the wall time of trovek with 8 threads divided by that of the script. That ratio mixes compression work with the cost of starting 200 tasks, and the mix shifts when there is less text. Judging a 1 MiB run against 0.6 would report a pass or a miss that says little about the intended load. So the target stays in force at 200 MiB and becomes 0 at any other amount, which the `target` field already defines as "none". `bench::ratio_line` then prints the spread without a verdict and returns true, so the ratio does not affect the exit status. A line above the table says why the target is absent. The number of rounds does not change what is measured, so `-n` alone keeps the target.

Two places depend on the number of rounds besides the heading: the loop that runs the variants, and the loop that collects wall times for each ratio. Both must use the same value. If the second one kept the old constant, `-n 1` would read past the end of `runs`, and `-n 5` would leave the last two rounds out of the ratios. Removing `k_repeat` altogether makes the compiler find any use that I overlook.

An even number of rounds is allowed, although `bench::spread` takes the element at half the size as the median. With two rounds this is the larger value, so the median and the maximum coincide. That is the convention of the shared helper, and I see no reason to forbid even counts for it. The default of three is not affected.

There is probably no unit test for a benchmark program, so I would check it by hand or with a small script. A run without arguments must still announce 200 MiB and 3 rounds and judge the ratio against 0.60. `-m 1 -n 1` must finish with one round and no verdict. `-m 0`, `-m 20x`, `-n 1001`, `-n` without a value and a stray word must each return 2 and leave no new folder in `/tmp`. `-m 200` given explicitly must behave like the default, target included.

@@ -9,6 +9,11 @@
 // CPU time, peak memory (the largest resident set of the run's processes) and
 // output size, each the median of the rounds, and the machine's load.
 //
+// Usage: bench_trovek [-m MiB] [-n rounds]
+//   -m  MiB of text that the 200 tasks print in all (default 200); the target
+//       against the script is judged at the default amount only
+//   -n  rounds (default 3)
+//
 // Takes the collector's lock in /tmp: run it inside the sandbox (make bench).
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,9 +36,43 @@
 namespace {
 
 constexpr int k_tasks = 200;
-constexpr size_t k_total = size_t{200} << 20;
-constexpr int k_repeat = 3;
-constexpr double k_target_script = 0.6;  // trovek, 8 threads / the xargs script
+constexpr int k_default_mib = 200;
+constexpr int k_max_mib = 100000;
+constexpr int k_default_rounds = 3;
+constexpr int k_max_rounds = 1000;
+constexpr double k_target_script = 0.6;  // trovek, 8 threads / the xargs script, at k_default_mib
+
+struct options_s {
+    int mib = k_default_mib;
+    int rounds = k_default_rounds;
+};
+
+// The whole number in text when it lies in 1..max, else 0.
+int parse_count(const char* text, int max) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// Reads the command line into opt; false after a message when it is wrong.
+bool parse_options(int argc, char** argv, options_s& opt) {
+    int c;
+    while ((c = getopt(argc, argv, "m:n:")) != -1) {
+        if (c != 'm' && c != 'n') return false;  // getopt has printed the message
+        const int max = c == 'm' ? k_max_mib : k_max_rounds;
+        const int value = parse_count(optarg, max);
+        if (value == 0) {
+            fprintf(stderr, "%s: -%c takes a whole number from 1 to %d, not '%s'\n", argv[0], c, max, optarg);
+            return false;
+        }
+        (c == 'm' ? opt.mib : opt.rounds) = value;
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        return false;
+    }
+    return true;
+}
 
 struct measure_s {
     double wall = 0;  // seconds
@@ -98,7 +137,8 @@
     return out;
 }
 
-void make_data(const std::string& dir) {
+// Writes the tasks' data files into dir, total bytes in all.
+void make_data(const std::string& dir, size_t total) {
     std::filesystem::create_directories(dir);
     std::mt19937_64 gen(42);
     // Sizes from about a quarter to twice the mean, adding up to the total.
@@ -110,7 +150,7 @@
     }
     size_t written = 0;
     for (int i = 0; i < k_tasks; i++) {
-        size_t size = i + 1 == k_tasks ? k_total - written : static_cast<size_t>(k_total * weights[i] / sum);
+        size_t size = i + 1 == k_tasks ? total - written : static_cast<size_t>(total * weights[i] / sum);
         written += size;
         char name[32];
         snprintf(name, sizeof(name), "/f%03d.txt", i);
@@ -175,6 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    options_s opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [-m MiB] [-n rounds]\n", argv[0]);
+        return 2;
+    }
     const char* build = getenv("TARVOK_BUILD_DIR");
     std::string trovek = std::string(build ? build : std::filesystem::path(argv[0]).parent_path().string()) + "/trovek";
     char tmpl[] = "/tmp/bench_trovek.XXXXXX";
@@ -184,9 +229,9 @@
     }
     const std::string work = tmpl;
     const std::string data = work + "/data";
-    printf("generating %d files, %zu MiB of mixed text ...\n", k_tasks, k_total >> 20);
+    printf("generating %d files, %d MiB of mixed text ...\n", k_tasks, opt.mib);
     fflush(stdout);
-    make_data(data);
+    make_data(data, static_cast<size_t>(opt.mib) << 20);
     std::filesystem::create_directories(work + "/log");
 
     struct variant_s {
@@ -238,9 +283,9 @@
 
     // Round by round, so that every variant meets the same machine load.
     printf("%d rounds, variants in turn, started with posix_spawn; %ld CPUs; load average at the start %s\n",
-           k_repeat, sysconf(_SC_NPROCESSORS_ONLN), bench::loadavg().c_str());
+           opt.rounds, sysconf(_SC_NPROCESSORS_ONLN), bench::loadavg().c_str());
     fflush(stdout);
-    for (int round = 0; round < k_repeat; round++) {
+    for (int round = 0; round < opt.rounds; round++) {
         for (auto& v : variants) {
             v.runs.push_back(measure(v.argv, v.output));
         }
@@ -260,8 +305,15 @@
         int num, den;
         double target;  // 0: none
     };
+    // With another amount of text, starting the tasks weighs differently in
+    // the ratio, so the target would say little.
+    const bool judged = opt.mib == k_default_mib;
+    if (!judged) {
+        printf("\n%d MiB of text, not %d: the ratio to the script is not held against its target\n", opt.mib,
+               k_default_mib);
+    }
     const ratio_s ratios[] = {
-        {"trovek 8 / xargs script", TROVEK_8, SCRIPT, k_target_script},
+        {"trovek 8 / xargs script", TROVEK_8, SCRIPT, judged ? k_target_script : 0},
         {"trovek 8 / tar | pigz -9", TROVEK_8, PIGZ, 0},
         {"trovek 8 / tar | gzip -9", TROVEK_8, GZIP, 0},
         {"trovek 1 / xargs script", TROVEK_1, SCRIPT, 0},
@@ -270,7 +322,7 @@
     printf("\n%-62s %6s %6s %6s  target\n", "wall-time ratio per round", "min", "median", "max");
     for (const auto& r : ratios) {
         std::vector<double> a, b;
-        for (int i = 0; i < k_repeat; i++) {
+        for (int i = 0; i < opt.rounds; i++) {
             a.push_back(variants[r.num].runs[i].wall);
             b.push_back(variants[r.den].runs[i].wall);
         }
